The texture generator tracks its output in two ways. Pictures go through a local helper that builds the path and remembers failure, while the glyph list builds its own path, prints its own message and clears the success flag by hand inside main. A text file added later would have to copy that block, and forgetting the flag would turn a failed write into exit code 0. Please bring path building and failure tracking for pictures and text together in one place. File names, contents, order, messages and exit codes must stay as they are.

The main function here has one real job, which is to list what gets generated and under which file name. Mixed into that list is bookkeeping: a string out holding the folder plus a slash, a bool ok, a lambda save that captures both, and an if block for the glyph list that touches both again. The lambda covers only Image values, so the one text file, font_list.txt, does by hand what the lambda does for every picture.

The cause is that Write_Text and Write_Png report failure by return value, and the caller has to turn that into a sticky result. For pictures the lambda does this with ok = Write_Png(image, out + name) && ok, an expression whose operand order matters enough to need a two-line comment. For text the same rule is written as ok = false after a fprintf. These are two spellings of one rule, and the file name font_list.txt also appears twice, once in the path and once in the format string of the message.

I want a small class in the anonymous namespace, OutputFolder, that owns the path prefix and the success flag. It has Save_Picture for an Image, Save_Text for a string, and Ok for the final answer. Main then constructs one from argv[1], calls it for each file, and asks Ok at the end. Since the flag is private and is only ever set to false after construction, no call site can forget it or reset it.

The smaller alternative is a second lambda next to save, one for text. That would remove the if block, but main would still hold ok and out as loose variables that two closures capture by reference, and Write_Text would remain as a third piece with its error message somewhere else. Having Write_Text print its own message would help a little, yet its result would still have to be folded into ok by the caller. The class puts the path, the message and the flag together, which is the actual duplication.

I give the two methods different names instead of overloading one Save. Both take the file name as the second argument, and with the content first, a call that passes text reads almost like a call that passes two names. Save_Text makes it clear which argument is content. The order of content first and name second matches what save uses today, so the picture calls change only in the name they call.

Failures have to behave exactly as before. Suppose the folder is textures and only brick.png cannot be written. Today Write_Png returns false, ok becomes false, and the next successful picture evaluates true && false, so ok stays false and the program returns 1 after trying the rest. With the class, Save_Picture sets ok_ to false on that one failure, later successes do not touch it, and Ok returns false at the end, so the exit code is again 1 and the remaining files are still attempted. Write_Png already puts its own message on standard error, so Save_Picture must not print a second one.

The text case needs the same care because its message is visible to whoever runs the build. If the folder is missing and does not exist, out is missing/ and the present format string yields "could not write missing/font_list.txt". Save_Text builds the path missing/font_list.txt once, opens that path, and prints "could not write %s" with it, which gives the same text. The stream is still opened in binary mode, so there is no newline translation, and its state is tested right after the insertion, at the same point as in Write_Text. Moving that test, for instance to after a close, would change which failures are detected, and that is a separate question from this cleanup.

Exceptions are unaffected. The folder object is constructed where the string out is built now, before the try block, and the catch clause keeps returning 1 with its prismel_texture_gen prefix. The folder is still used as given with a slash appended and nothing creates it, so the comment above that line stays true. The comment about Write_Png running before the && has no subject any more, and the class comment takes over the part worth keeping: a failed write does not stop the others.

Inside the anonymous namespace the using directive of main does not apply, so the class has to write assets::Image and assets::Write_Png in full. No new include is needed, because fstream, string and cstdio are already used by the code being moved. I leave the table of menu texts alone, since it is plain data next to its only loop and has nothing to do with the flag.

A check should pin down the outside behaviour, since all of this is local to the program. A run into an existing folder should give exit code 0 and byte-identical files. A run into a missing folder should give exit code 1 with the glyph list message unchanged. The most telling case blocks only font_list.txt, for example with a directory of that name, and expects exit code 1 while font_old.png and the later pictures are still written.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Binary mode writes the text without newline translation; false means the file could not be
-// opened or written.
-bool Write_Text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
+// The folder every file goes to, and whether all writes so far succeeded. A failed write is
+// remembered but does not stop the others, so every file is still attempted.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& folder) : prefix_(folder + "/") {}
+
+    // Write_Png prints its own message on failure.
+    void Save_Picture(const assets::Image& image, const std::string& name) {
+        if (!assets::Write_Png(image, prefix_ + name)) ok_ = false;
+    }
+    // Binary mode writes the text without newline translation.
+    void Save_Text(const std::string& text, const std::string& name) {
+        const std::string path = prefix_ + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        if (!file) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            ok_ = false;
+        }
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string prefix_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -39,38 +58,31 @@
         return 1;
     }
     // The folder is used as given and must already exist; nothing here creates it.
-    const std::string out = std::string(argv[1]) + "/";
+    OutputFolder out(argv[1]);
     const std::string sans = argv[2], sans_bold = argv[3], mono_bold = argv[4];
     try {
         // One FreeType instance serves every font face opened below and outlives them all within
         // this block.
         const FontLibrary library;
-        bool ok = true;
-        // Write_Png runs before the && so every picture is still attempted after a failure; any
-        // failure only turns the exit code to 1 at the end.
-        auto save = [&](const Image& image, const std::string& name) { ok = Write_Png(image, out + name) && ok; };
 
         // The glyph list is made from the same atlas as the picture, so the two always agree.
         const FontAtlas atlas = Build_Font_Atlas(library, sans);
-        save(atlas.picture, "font_new.png");
-        if (!Write_Text(out + "font_list.txt", Font_List_Text(atlas.glyphs))) {
-            std::fprintf(stderr, "could not write %sfont_list.txt\n", out.c_str());
-            ok = false;
-        }
+        out.Save_Picture(atlas.picture, "font_new.png");
+        out.Save_Text(Font_List_Text(atlas.glyphs), "font_list.txt");
         // The monospaced bold font is used only for this grid picture.
-        save(Build_Font_Grid(library, mono_bold), "font_old.png");
+        out.Save_Picture(Build_Font_Grid(library, mono_bold), "font_old.png");
 
-        save(Build_Brick_Texture(), "brick.png");
-        save(Build_Ground_Texture(), "ground.png");
-        save(Build_Disc_Texture(), "ground_test.png");
+        out.Save_Picture(Build_Brick_Texture(), "brick.png");
+        out.Save_Picture(Build_Ground_Texture(), "ground.png");
+        out.Save_Picture(Build_Disc_Texture(), "ground_test.png");
         // File names and shapes come from Symbol_List, one file per entry.
-        for (const SymbolInfo& symbol : Symbol_List()) save(Build_Symbol(symbol.shape), symbol.file);
+        for (const SymbolInfo& symbol : Symbol_List()) out.Save_Picture(Build_Symbol(symbol.shape), symbol.file);
 
-        save(Build_Footer(), "menu_footer.png");
+        out.Save_Picture(Build_Footer(), "menu_footer.png");
         // The bold sans font serves the start picture and all menu texts; the regular sans font
         // only the atlas.
-        save(Build_Start_Picture(library, sans_bold), "menu_intro.png");
-        save(Build_Medals(), "menu_medals.png");
+        out.Save_Picture(Build_Start_Picture(library, sans_bold), "menu_intro.png");
+        out.Save_Picture(Build_Medals(), "menu_medals.png");
         const struct {
             const char* file;
             const char* words;
@@ -83,8 +95,8 @@
                      {"menu_text_options.png", "Options", MenuTextKind::Heading},
                      {"menu_text_website.png", "Website", MenuTextKind::Button}};
         // Each entry pairs a file name with its words and the style of text it is drawn in.
-        for (const auto& t : texts) save(Build_Menu_Text(library, sans_bold, t.words, t.kind), t.file);
-        return ok ? 0 : 1;
+        for (const auto& t : texts) out.Save_Picture(Build_Menu_Text(library, sans_bold, t.words, t.kind), t.file);
+        return out.Ok() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prismel_texture_gen: %s\n", e.what());
         return 1;
